Restoring windows and docks repeats itself. Restoring a window's appearance looks up its stored place twice, because the first lookup does not say whether its rectangle was stored or is the default. The main window's dock state and the docking container's arrangement are restored by two near-identical sequences. The copies can drift apart, and a window could then be placed by one rule and maximised by another. Each decision should be made once. Windows and docks must come back as they do today, with the same log texts; the one accepted difference is that an unreadable stored place is reported once per window restore instead of twice.

The awkward part is in rememberWidgetAppearance. It asks windowRect for a rectangle and applies it with move() and resize(). Then it opens the same group again, reads "rect" again and calls geometryHelper::onScreen on it again. The comment there gives the reason: windowRect does not tell whether its rectangle was stored or is the default.

So one rule, that a place is usable when it is readable and still on a screen, is written in two functions. Today the two agree. If someone relaxes one of them, for instance to accept a window that lies partly off a screen, the window is moved by one answer, while maximising and centring follow the other. Nothing in the types would reveal that.

The second repetition is in the two restore functions for saved states. rememberMainWindowAppearance and rememberAdvancedDockAppearance both open a Native group in an inner scope, read a byte array, leave when there is none, call restoreState and log a refusal. They differ in the key, the object that receives the state, two phrases of the log line, and whether the outcome is passed back through found.

For the place, I want the rule to live in one function that returns an optional rectangle. usablePlace takes an open Group and returns the stored rectangle only if onScreen accepts it. An empty result means that the default applies, which is exactly the information that windowRect drops. The margin arithmetic becomes defaultPlace, which knows nothing about the store.

windowRect keeps its signature and its result: the usable stored place, or else the default one. It has external linkage, so other files may call it, and I do not want to change what it returns. An out-parameter on windowRect saying where the rectangle came from would also work, but it would alter a function that the header probably declares. It would also leave "maximized" to be read through a second view of the same group.

rememberWidgetAppearance then opens its group once and takes both the place and the maximized flag from it. The scope ends before move() and resize() run, so no view of the store is held while the widget handles its geometry events. The flag is now read before the move instead of after it. That matters only if a move handler rewrites the flag in the middle of a restore, which I consider very unlikely.

A concrete case for the default is a factor of 0.1 on a 1920 x 1080 area at the origin, with nothing stored. Under the present lines dx is 192 and dy is 108, so the rectangle runs from (192, 108) to (1727, 971), which is 1536 x 864. The second lookup then sets storedPlace to false. Under the new lines usablePlace returns nothing and defaultPlace computes the same corners. storedPlace is empty, which tests as false in the same way.

Now take a window with factor 0.0, no fixed size, "maximized" stored as false, and a stored rectangle of 800 x 600 at (100, 100) on that screen. Today both lookups accept it and maximized becomes !storedPlace, which is false. With a single lookup the optional holds the rectangle, the condition fails at !storedPlace, and maximized stays false. If the rectangle instead starts at x = 2500 and there is no second monitor, onScreen refuses it, the default fills the area, and the window is maximised both before and after.

The maximising condition can be simpler as well. At present it tests !maximized first and then assigns !storedPlace, so the reader has to combine two statements to see the rule. Putting !storedPlace into the condition and assigning true says it directly. A flag that was already true remains true, so a stored "maximized" is still respected. The fixed-size test, either equal minimum and maximum sizes or a layout with SetFixedSize, keeps its meaning and only leaves the group's scope, where it never needed to be.

I keep the name storedPlace although its type changes from bool to std::optional<QRect>. The old comment says that the answer also decides on centring at the end, and a negated optional yields the same bool there, so that use should need no change.

For the saved states, a small function template fits better than a base class or a callback. QMainWindow and dock::ContainerWidget share no restoreState interface, but both accept a QByteArray and return whether they took it. restoreSavedState receives the owner, the group name, the key and the two phrases for the log. It returns true only when a state was present and accepted. The group is still closed before restoreState runs, as in both functions now.

The log wording needs care, because the message is now assembled from parts. QDebug puts a space between streamed items, so "settings:", "dock state" and "of" print the same as the single literal "settings: dock state of". The ending works likewise with "not accepted by the" and "window". For the container, "docking arrangement" and "container" reproduce the other message. One visible difference lies elsewhere: a "rect" that cannot be read is probably reported by readRect on every call, so a window restore would now log that once where it logs it twice today.

The parameter found is now assigned from the result and no longer cleared beforehand. It ends up false for an absent, an unreadable and a refused state, and true for an accepted one, as now. The only distinction is that it keeps its incoming value while the container is restoring, and I do not expect a caller to look at it during that time. The main window ignores the result, since a refusal there is only logged.

Nothing written to the store changes. The keys "rect", "maximized", "dockState" and "advancedDockState" and their groups stay as they are. That matters because the main view controller and its dock controller save through the matching memorize functions, and existing settings must still restore.

Tests should fix the outcomes, not the helpers. For windows, that means a stored on-screen rectangle, one off every screen, and none at all, each with a zero and a positive factor, plus a fixed-size window with a zero factor that must not be maximised. For the container, found should start as true and end as false when no state is stored and when the bytes are refused. A log check could also confirm that both refusal messages read as before.

@@ -199,6 +199,24 @@
     if (read.text && !read.text->trimmed().isEmpty()) return *read.text;
     if (read.text) group.reportUnreadable(key, resourceName);
     return resourceText(resource);
+}
+
+// Hands the state saved under the key to its owner, a window or a docking container. True only
+// when a state was stored and the owner accepted it; a refused one is logged under the names given
+// for the state and the owner.
+template <typename Owner>
+bool restoreSavedState(Owner& owner, const QString& groupName, const QString& key,
+                       const char* stateName, const char* ownerName) {
+    std::optional<QByteArray> state;
+    {
+        Group group(Kind::Native, groupName);
+        state = readByteArray(group, key);
+    }
+    if (!state) return false;
+    if (owner.restoreState(*state)) return true;
+    qCDebug(lcSettings).noquote() << "settings:" << stateName << "of" << groupName
+                                  << "not accepted by the" << ownerName;
+    return false;
 }
 
 }  // namespace
@@ -611,24 +629,36 @@
 
 // Window geometry
 
-QRect windowRect(QWidget* widget, double marginFactor, const QString& groupName) {
+namespace {
+
+// The place stored in a window's group, if it can still be used.
+std::optional<QRect> usablePlace(const Group& group) {
+    const auto stored = readRect(group, QStringLiteral("rect"));
+    // A stored place that is no longer on a screen, for instance after a monitor was unplugged,
+    // is ignored in favour of the default rectangle.
+    if (stored && geometryHelper::onScreen(*stored)) return stored;
+    return std::nullopt;
+}
+
+// The place of a window without a usable stored one: its screen's available area less the margins.
+QRect defaultPlace(QWidget* widget, double marginFactor) {
     const QRect screen = geometryHelper::screenGeometry(widget);
     // With a factor of 0.1 on a 1920 x 1080 area at the origin, dx is 192 and dy is 108. The
     // rectangle then runs from (192, 108) to (1727, 971), which is 1536 x 864, since right() and
     // bottom() name the last pixel inside.
     const int dx = static_cast<int>(screen.width() * marginFactor);
     const int dy = static_cast<int>(screen.height() * marginFactor);
-    {
-        Group group(Kind::Native, groupName);
-        const auto stored = readRect(group, QStringLiteral("rect"));
-        // A stored place that is no longer on a screen, for instance after a monitor was
-        // unplugged, is ignored in favour of the default rectangle.
-        if (stored && geometryHelper::onScreen(*stored)) return *stored;
-    }
     // At a factor of 0.5 or more the margins use up the whole area and the rectangle has no
     // positive width or height, so the window's own minimum has to settle its size.
     return QRect(QPoint(screen.left() + dx, screen.top() + dy),
                  QPoint(screen.right() - dx, screen.bottom() - dy));
+}
+
+}  // namespace
+
+QRect windowRect(QWidget* widget, double marginFactor, const QString& groupName) {
+    const auto storedPlace = usablePlace(Group(Kind::Native, groupName));
+    return storedPlace ? *storedPlace : defaultPlace(widget, marginFactor);
 }
 
 void memorizeWidgetAppearance(const QWidget* widget) {
@@ -648,30 +678,28 @@
     // emplace() leaves an existing factor alone and adds 0.0 for an unknown name, so a window that
     // is not in the table gets the whole area as its default.
     const auto found = factors.emplace(name, 0.0).first;
-    const QRect rect = windowRect(widget, found->second, name);
+    // Whether a usable place was stored decides on the rectangle, on maximising below and on
+    // centring at the end.
+    std::optional<QRect> storedPlace;
+    bool maximized = false;
+    {
+        Group group(Kind::Native, name);
+        storedPlace = usablePlace(group);
+        maximized = readBoolOr(group, QStringLiteral("maximized"), false);
+    }
+    const QRect rect = storedPlace ? *storedPlace : defaultPlace(widget, found->second);
     widget->move(rect.topLeft());
     widget->resize(rect.width(), rect.height());
-    bool maximized = false;
-    bool storedPlace = false;
-    {
-        Group group(Kind::Native, name);
-        maximized = readBoolOr(group, QStringLiteral("maximized"), false);
-        const auto stored = readRect(group, QStringLiteral("rect"));
-        // windowRect does not tell whether its rectangle was stored or is the default, so the same
-        // test is made again here. The answer decides on maximising below and on centring at the
-        // end.
-        storedPlace = stored && geometryHelper::onScreen(*stored);
-        // A default rectangle without margins gives the whole available area to the client
-        // area, which pushes the frame (and the buttons at the bottom) off the screen: such a
-        // window opens maximised instead, frame included. A window of fixed size keeps it.
-        const QLayout* layout = widget->layout();
-        const bool fixedSize =
-            widget->minimumSize() == widget->maximumSize() ||
-            (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize);
-        // A stored "maximized" is respected in any case. Otherwise the window is maximised only
-        // when its factor is zero, its size is not fixed and no usable place was stored.
-        if (!maximized && !fixedSize && found->second <= 0.0) maximized = !storedPlace;
-    }
+    // A default rectangle without margins gives the whole available area to the client area, which
+    // pushes the frame (and the buttons at the bottom) off the screen: such a window opens
+    // maximised instead, frame included. A window of fixed size keeps it.
+    const QLayout* layout = widget->layout();
+    const bool fixedSize =
+        widget->minimumSize() == widget->maximumSize() ||
+        (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize);
+    // A stored "maximized" is respected in any case. Otherwise the window is maximised only when
+    // its factor is zero, its size is not fixed and no usable place was stored.
+    if (!storedPlace && !fixedSize && found->second <= 0.0) maximized = true;
     if (maximized) {
         // The flag is added to the present state, so other flags stay set. The move and resize
         // above still matter, as they give the window the size it returns to when it is no longer
@@ -697,19 +725,11 @@
     // Place and size come first, because restoreState() arranges the docks within the window as it
     // finds it.
     rememberWidgetAppearance(window);
-    std::optional<QByteArray> state;
-    {
-        Group group(Kind::Native, window->objectName());
-        state = readByteArray(group, QStringLiteral("dockState"));
-    }
-    // Without a stored state the window keeps the dock arrangement it was built with.
-    if (!state) return;
-    // Qt finds docks and toolbars by their object names, so they must be created and named before
-    // this call. A refused state is only logged.
-    if (!window->restoreState(*state)) {
-        qCDebug(lcSettings).noquote()
-            << "settings: dock state of" << window->objectName() << "not accepted by the window";
-    }
+    // Without a stored state the window keeps the dock arrangement it was built with. Qt finds
+    // docks and toolbars by their object names, so they must be created and named before this
+    // call. A refused state is only logged.
+    restoreSavedState(*window, window->objectName(), QStringLiteral("dockState"), "dock state",
+                      "window");
 }
 
 // Docking arrangement
@@ -722,22 +742,10 @@
 
 void rememberAdvancedDockAppearance(const QString& groupName, dock::ContainerWidget& container,
                                     bool& found) {
-    // Cleared first, so that the early return for an absent or unreadable state tells the caller
-    // that nothing was restored.
-    found = false;
-    std::optional<QByteArray> state;
-    {
-        Group group(Kind::Native, groupName);
-        state = readByteArray(group, QStringLiteral("advancedDockState"));
-    }
-    if (!state) return;
-    // found means that the container accepted the state, not merely that one was stored; a refused
-    // state leaves it false, as an absent one does.
-    found = container.restoreState(*state);
-    if (!found) {
-        qCDebug(lcSettings).noquote()
-            << "settings: docking arrangement of" << groupName << "not accepted by the container";
-    }
+    // found means that the container accepted the state, not merely that one was stored; it is
+    // false for an absent, an unreadable and a refused state alike.
+    found = restoreSavedState(container, groupName, QStringLiteral("advancedDockState"),
+                              "docking arrangement", "container");
 }
 
 }  // namespace ui::settingsHelper
